When `ConvertHexToBin` converts a HEX file successfully but cannot write the image file, it returns `HEX_BIN_NOT_WRITTEN` and leaves the previous image file in place. The caller stays silent on that result, so the next burn can send firmware from an older HEX file without anyone noticing.

After a failed write, an existing image file whose bytes differ from the new image should be removed wherever the folder permits it, and storing the new image should then be tried once more. A file that already holds exactly the new image should stay, and a folder of that name must not be touched.

`ConvertHexToBin` has two ways to fail once it has started converting, and it treats the old image file differently in each. When `load.result` is not `HEX_OK`, it removes whatever file lies at `binPath`, and its comment gives the reason: neither an empty file nor the image of an earlier HEX file may stay to be burned. When the conversion succeeds but `WriteFileAtomic` fails, it only returns `HEX_BIN_NOT_WRITTEN` and does nothing about the old file.

The second case is as dangerous as the first. `WriteFileAtomic` promises that the previous target is left untouched whatever fails. That is the right promise for a general file writer, but here the previous target is the firmware image of an older HEX file. The very property that protects other files keeps the wrong image alive in this one.

Nothing later catches this. The update dialog checks whether a file exists at `BinPathFor(firmwarePath_)`, and each burn loads the image from that same path. The result `HEX_BIN_NOT_WRITTEN` carries no message by design. So the user picks a new HEX file, sees no complaint, and can burn the old firmware.

A concrete case shows it. Suppose `kb.bin` holds the two bytes 01 02 from an earlier conversion, and the newly chosen `kb.hex` converts to AA BB, so `load.length` is 2. If the disk is full, `WriteFileAtomic` fails. Under the present lines the function returns `HEX_BIN_NOT_WRITTEN` and `kb.bin` still holds 01 02, ready to be burned.

The simplest remedy is to remove the file after every failed write, just as the other branch does. That goes slightly too far, because a failed write does not prove that the file on disk is wrong. If the user selects the same HEX file again while the disk is full, `kb.bin` may already hold exactly AA BB. Deleting it would take away a correct image and gain nothing.

So I compare before I remove. `HoldsImage` reads the stored file with `ReadFilePrefix`, which the included atomic file header already declares, and compares it with the new image. The buffer is one byte longer than the image, because `ReadFilePrefix` reads only as much as the destination holds. With a buffer of exactly the image's size, a longer file that begins with the same bytes would look equal.

The extra byte matters in a case like this one: the image is AA BB and the stored file is AA BB 00. The buffer has three bytes, `bytesRead` is 3, and `image.size()` is 2, so the file counts as outdated. A file of exactly AA BB gives `bytesRead` 2 and equal contents, so it stays. An image of length 0 matches only an empty file.

If the stored file cannot be read, `HoldsImage` returns false and the file is treated as outdated. I think that is the safe direction, since an image that cannot be confirmed should not be offered for burning. The check for a regular file comes first, so that a pipe or a device at that path is never opened for reading.

The removal itself already exists in the failed-conversion branch, including the check that spares a directory. I move it into `RemoveImageFile` and use it for both failures, so the two cannot drift apart again. The failed-conversion branch behaves as before: it takes `symlink_status`, gives up on an error or a directory, and otherwise removes the entry. The helper also reports whether a file was really removed, which the write path needs.

Once the outdated file is gone, a second write is worthwhile. An atomic replacement needs room for the old and the new file at the same time, and on a full disk the space of the old image may be all that was missing. In the example above, 01 02 is removed, the second `WriteFileAtomic` may then succeed, `kb.bin` holds AA BB, and the function returns the normal `HEX_OK` load. If the second attempt fails too, no image is left and the result is `HEX_BIN_NOT_WRITTEN`, which the dialog's existence check can act on.

I considered removing the old image before the first write, which would need no comparison. That would give up the atomic replacement in the ordinary case, though: a crash between the removal and the rename would leave no image even when the old one was already right. Trying the atomic write first keeps the normal path unchanged, and the old file is given up only after a write has failed and the bytes have turned out to differ.

There are limits that I accept. In a folder where files can be neither created nor deleted, `RemoveImageFile` fails as well, the old file stays, and the result is `HEX_BIN_NOT_WRITTEN` as today. Truncating the file in place might work there, but it could damage a file reached through a symbolic link. Also, a file written by the second attempt is a new file, so it gets mode 0644 instead of keeping the mode of the one it replaces.

The rest of the contract holds. The result codes are the same, and `HEX_BIN_NOT_WRITTEN` still comes without a message. When nothing lies at `binPath`, or a directory does, `RemoveImageFile` returns false, so no second write is tried and the directory survives.

A test should pin down that a directory at the image path is still there after `HEX_BIN_NOT_WRITTEN`, and that a failed conversion still removes an old image. The write failure itself is harder to provoke, because `ConvertHexToBin` does not pass on the `AtomicWriteOptions` hooks. A small file system that is nearly full would serve: an old image with different bytes must be gone or replaced by the new one, and an identical image must survive.

@@ -131,6 +131,54 @@
             break;
     }
     return load;
+}
+
+// Whether the file at `binPath` holds exactly the bytes of `image`. A file that cannot be read
+// counts as different: nothing shows that it is the right image.
+bool HoldsImage(const std::string& binPath, std::span<const std::uint8_t> image) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(binPath, ec)) {
+        return false;
+    }
+    // Room for one byte more than the image, so that a longer file with the same beginning is
+    // told from an equal one.
+    std::vector<std::uint8_t> stored(image.size() + 1);
+    const FileReadResult found = ReadFilePrefix(binPath, stored);
+    if (found.status != FILE_READ_OK || found.bytesRead != image.size()) {
+        return false;
+    }
+    return std::equal(image.begin(), image.end(), stored.begin());
+}
+
+// Removes the image file at `binPath`; a directory of that name is left alone. True when a
+// file was there and is gone now.
+bool RemoveImageFile(const std::string& binPath) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(binPath, ec);
+    if (ec || std::filesystem::is_directory(status)) {
+        return false;
+    }
+    return std::filesystem::remove(binPath, ec);
+}
+
+// Stores `image` at `binPath`. False when it could not be written; a file with other bytes is
+// then removed if the folder allows it, because the burn reads whatever lies at this path and
+// cannot tell that it was made from an older HEX file.
+bool StoreImage(const std::string& binPath, std::span<const std::uint8_t> image) {
+    if (WriteFileAtomic(binPath, image)) {
+        return true;
+    }
+    // The failed write left the previous file as it was. If that is this very image, it is
+    // still the right one to burn.
+    if (HoldsImage(binPath, image)) {
+        return false;
+    }
+    if (!RemoveImageFile(binPath)) {
+        return false;
+    }
+    // An atomic write needs room for the old and the new file at once. The old one is gone,
+    // which may be all that a full disk lacked.
+    return static_cast<bool>(WriteFileAtomic(binPath, image));
 }
 
 }  // namespace
@@ -226,14 +274,10 @@
     HexLoad load = LoadHexImage(firmwarePath, std::span<std::uint8_t, MAX_IMAGE_SIZE>(image));
     if (load.result != HEX_OK) {
         // Neither an empty file nor the image of an earlier HEX file may stay to be burned.
-        std::error_code ec;
-        const auto status = std::filesystem::symlink_status(binPath, ec);
-        if (!ec && !std::filesystem::is_directory(status)) {
-            std::filesystem::remove(binPath, ec);
-        }
+        RemoveImageFile(binPath);
         return load;
     }
-    if (!WriteFileAtomic(binPath, std::span<const std::uint8_t>(image.data(), load.length))) {
+    if (!StoreImage(binPath, std::span<const std::uint8_t>(image.data(), load.length))) {
         HexLoad failed;
         failed.result = HEX_BIN_NOT_WRITTEN;
         return failed;
